A document window can search forward with Find and Find Next, but a reader who presses F3 once too often has to go round the whole document to get back. Let the platform's standard Find Previous key select the preceding place, going on from the bottom past the start.

Searching goes one way today. FindNext calls view.find(text) with no options, so it searches forward. When that fails, it moves the cursor to QTextCursor::Start and tries once more. The shortcuts bound beside it are QKeySequence::Find and QKeySequence::FindNext, and both end in that forward search. In a long text with many matches, stepping past the interesting one means cycling through all the others, which matters because MakeDocumentWindow serves both the help window and the text file viewer.

Both view types accept QTextDocument::FindFlags in find, so the direction can be a parameter of the existing search. A separate backward copy would duplicate the wrap, the cursor restore and the "Cannot find" message, and the copies could drift apart. The one step that must follow the direction is the wrap: a backward search has to restart from QTextCursor::End, because restarting from Start would leave nothing before the cursor to find. Since the function then covers both directions, its name should be Find. The flags default to empty, so the calls behind Ctrl+F and F3 still search forward and wrap to the top.

Take the text "tab one tab two tab" with the first "tab" selected, at position 0. Shift+F3, the Find Previous key on Windows, is bound to nothing here today. With the change, the backward search from position 0 fails, the cursor moves to the end, and the "tab" at position 16 is selected. If the "tab" at position 8 is selected instead, the same key selects the one at 0 without wrapping.

The key can also be pressed before anything has been sought. It should then ask for a text, as F3 does, and AskAndFind has to pass the direction on so that the first search already runs backward. The sought string is shared with this shortcut too, so the comment that speaks of two shortcuts needs correcting. A test should pin down the backward wrap, the step to a preceding match, and that a text with no match leaves the original cursor in place after the message.

@@ -17,26 +17,27 @@
 namespace varnel {
 namespace {
 
-// Selects the next place of `text` after the selection, going on from the top; says so when there is none.
+// Selects the next place of `text` after the selection, going on from the top, or with FindBackward the
+// one before it, going on from the bottom; says so when there is none.
 template <class View>
-void FindNext(View& view, const QString& text)
+void Find(View& view, const QString& text, QTextDocument::FindFlags flags = {})
 {
-    if (view.find(text)) return;
+    if (view.find(text, flags)) return;
     const QTextCursor before = view.textCursor();
-    view.moveCursor(QTextCursor::Start);
-    if (view.find(text)) return;
+    view.moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    if (view.find(text, flags)) return;
     view.setTextCursor(before);
     QMessageBox::information(&view, view.windowTitle(), QString("Cannot find \"%1\".").arg(text));
 }
 
 template <class View>
-void AskAndFind(View& view, QString& text)
+void AskAndFind(View& view, QString& text, QTextDocument::FindFlags flags = {})
 {
     bool ok = false;
     const QString asked = QInputDialog::getText(&view, "Find", "Find what:", QLineEdit::Normal, text, &ok);
     if (!ok || asked.isEmpty()) return;
     text = asked;
-    FindNext(view, text);
+    Find(view, text, flags);
 }
 
 // Puts the cursor at the document's start or end and scrolls all the way there: moving the cursor
@@ -70,13 +71,17 @@
                      [&view] { GoToStart(view); });
     QObject::connect(new QShortcut(QKeySequence::MoveToEndOfDocument, &view), &QShortcut::activated, &view,
                      [&view] { GoToEnd(view); });
-    // The text last looked for, shared by the two shortcuts for as long as the window lives.
+    // The text last looked for, shared by the three shortcuts for as long as the window lives.
     auto sought = std::make_shared<QString>();
     QObject::connect(new QShortcut(QKeySequence::Find, &view), &QShortcut::activated, &view,
                      [&view, sought] { AskAndFind(view, *sought); });
     QObject::connect(new QShortcut(QKeySequence::FindNext, &view), &QShortcut::activated, &view, [&view, sought] {
         if (sought->isEmpty()) AskAndFind(view, *sought);
-        else FindNext(view, *sought);
+        else Find(view, *sought);
+    });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, &view), &QShortcut::activated, &view, [&view, sought] {
+        if (sought->isEmpty()) AskAndFind(view, *sought, QTextDocument::FindBackward);
+        else Find(view, *sought, QTextDocument::FindBackward);
     });
 }
 
